The scheduler fuzz target loads arbitrary bytes as a scenario list, but it only checks that names and paths are equal in number and that no path is empty. A list that loses, splits or reorders its entries when it is saved, or when the scheduler window is unloaded, still passes. The target should check that a loaded list has the same paths in the same order after being saved and loaded again, and after the window is unloaded and loaded again. The starting corpus also needs a scenario list written by the scheduler's own save, because it has none today.

The scenario list check stops early. `checkScenarioList` writes the input to `config/input.scp`, runs `xpbs8_Click`, compares the entry counts of `list1` and `List2`, and looks for empty strings in `List2`. Nothing is done with the list after that. The comment at the top of the file promises that whatever a window takes is written at its unload and loads again to the same files, but for a list that arrives through `xpbs8_Click` this function never tests the promise.

That matters because a count and a non-empty test say little about the contents. Take an input that loads as two paths, `/home/user/Night, rain.snl` and `/home/user/Storm.snl`. With the present lines, both lists count 2, neither path is empty, and the function returns. If the scheduler's save wrote the first path in a way that its load split at the comma, the target would have no chance to see it, since it never saves.

The remedy follows from operations the scheduler already has. `xpbs7_Click` saves a playlist and `xpbs8_Click` loads one, so I can take the paths after the first load, save them, load the saved file and compare. For the same two paths, the list taken has two entries, and the list after the reload must equal it entry for entry. A split at the comma would give three entries instead of two, and the run would end with the detail saying that the list differs after a save.

The second trip goes through the window itself. Once the first comparison is done, I unload the scheduler with `unloadNow` and touch `forms().Timers()` again, which loads a fresh window from the files the unload wrote. Its paths must again equal the ones taken. `checkRoundTrip` does something similar, but it starts from the input placed directly in the window's own files. A list that entered through the `.scp` load is a different starting point, and that is the one the top comment describes without a check behind it.

I compare paths in order rather than the bytes of the files. The order matters because the playlist can be played in sequence, and the paths are what identify the scenarios. Comparing bytes would also tie the check to details of the format that are no concern here. I leave the displayed names out of the equality, because I would have to confirm that both ways of loading build them alike. The present demand that names and paths agree in number stays. It moves, together with the empty-entry check, into a helper that returns the paths, so both demands now also apply to the reloaded lists and not just to the first load.

Before the saved file is loaded, both list boxes are emptied with their own `Clear`. Otherwise a load that silently did nothing would leave the old entries standing and the comparison would pass for the wrong reason. It also means that the check does not depend on whether `xpbs8_Click` replaces the list or appends to it. I call `Clear` on the boxes rather than `xpbs5_Click`, since the button's handler might ask a question first, and the test program answers every box with OK, which may not count as a yes.

The save needs similar care. The target runs many inputs in one program folder, so a file from an earlier input would still be there and could hide a save that wrote nothing. I therefore create the path through `writeInput`, which gives me the full path with its folder in place, and remove the file before the save. After `xpbs7_Click` the file must exist, or the run fails and names the path. This also keeps any overwrite question out of the way.

An empty list is the edge case. For an input that yields no entries, the present lines compare 0 with 0 and skip the loop. With the new lines I skip the save in that case, because the scheduler may well refuse to save an empty playlist without opening its file dialog, and the queued answer would then go to the wrong dialog or be left over. The unload still runs, and the fresh window must come back with an empty list as well.

The corpus needs attention too. `writeSeeds` produces two alarm files and the two scheduler state files, but no `.scp`, so the fuzzer has to discover that format from its neighbours. After the state files are written, I reopen the window, add `/home/user/Storm.snl` beside the restored entry, and let the same save helper write the list that becomes the seed. Doing this after the unload leaves the `Timersettings2.tmp` seed as it is. I then unload the window, so `writeSeeds` leaves the scheduler unloaded as it does now.

In the ordinary test build the target runs its own seeds once, so this new seed pins down the useful case there: more than one entry, one of them with a comma and a space in its path, surviving both trips. The cost is one more save, one more list load and an extra unload and load of the window for most inputs, which is modest next to the several window loads that each input already causes. What I still have to check by running it is that the scheduler's save accepts paths whose scenario files do not exist, which it probably does, since the seeds already keep such a path in the window's own files.

@@ -2,7 +2,9 @@
 // load: alarm.tmp, Timersettings.tmp and Timersettings2.tmp (the scenario
 // list), and the scenario lists (.scp) the scheduler loads. Whatever a window
 // takes it writes at its unload, and that loads again to the same files; a
-// list loaded shows as many names as it holds paths, none of them empty.
+// list loaded shows as many names as it holds paths, none of them empty, and
+// holds the same paths in the same order once it is saved and loaded again,
+// and once the window is unloaded and loaded again.
 #include "fuzzing.h"
 
 #include "app/forms.h"
@@ -22,10 +24,40 @@
     return f;
 }
 
+// The paths of the scheduler's scenario list, in order: one for each name
+// shown, none of them empty.
+QStringList listPaths(const Timers& timers) {
+    FUZZ_CHECK(timers.list1.ListCount() == timers.List2.ListCount(),
+               QStringLiteral("names and paths differ"));
+    QStringList out;
+    for (int i = 0; i < timers.List2.ListCount(); ++i) {
+        FUZZ_CHECK(!timers.List2.List(i).isEmpty(), QStringLiteral("entry %1 is empty").arg(i));
+        out << timers.List2.List(i);
+    }
+    return out;
+}
+
 QByteArray contents(const QString& name) {
     QFile file(testProgram().folder() + u'/' + name);
     if (!file.open(QIODevice::ReadOnly)) fail(__FILE__, __LINE__, "the window wrote its file", name);
     return file.readAll();
+}
+
+void loadList(Timers& timers, const QString& path) {
+    testProgram().dialogs().answerFileDialog(path);
+    timers.xpbs8_Click();
+}
+
+// Saves the scheduler's scenario list, which must not be empty, and returns
+// the path of the file. The file of an earlier save goes first, so the one
+// found afterwards is this save's.
+QString saveList(Timers& timers) {
+    const QString path = writeInput(QStringLiteral("config/saved.scp"), QByteArray());
+    QFile::remove(path);
+    testProgram().dialogs().answerFileDialog(path);
+    timers.xpbs7_Click();
+    FUZZ_CHECK(QFile::exists(path), path);
+    return path;
 }
 
 // Unloads the window and returns the files it wrote.
@@ -56,12 +88,18 @@
 
 void checkScenarioList(const QByteArray& data) {
     Timers& timers = forms().Timers();
-    testProgram().dialogs().answerFileDialog(writeInput(QStringLiteral("config/input.scp"), data));
-    timers.xpbs8_Click();
-    FUZZ_CHECK(timers.list1.ListCount() == timers.List2.ListCount(),
-               QStringLiteral("names and paths differ"));
-    for (int i = 0; i < timers.List2.ListCount(); ++i)
-        FUZZ_CHECK(!timers.List2.List(i).isEmpty(), QStringLiteral("entry %1 is empty").arg(i));
+    loadList(timers, writeInput(QStringLiteral("config/input.scp"), data));
+    const QStringList taken = listPaths(timers);
+    if (!taken.isEmpty()) {
+        const QString saved = saveList(timers);
+        // Emptied, so that what the list holds next came from the file.
+        timers.list1.Clear();
+        timers.List2.Clear();
+        loadList(timers, saved);
+        FUZZ_CHECK(listPaths(timers) == taken, QStringLiteral("the list differs after a save"));
+    }
+    unloadNow(timers);
+    FUZZ_CHECK(listPaths(forms().Timers()) == taken, QStringLiteral("the list differs after an unload"));
 }
 
 } // namespace
@@ -84,6 +122,13 @@
     const QByteArrayList files = unload(&Forms::Timers, kTimerFiles);
     seeds.add(QStringLiteral("Timersettings.tmp"), files.at(0));
     seeds.add(QStringLiteral("Timersettings2.tmp"), files.at(1));
+
+    // The list just written, back in a fresh window, and one entry more.
+    Timers& restored = forms().Timers();
+    restored.List2.AddItem(QStringLiteral("/home/user/Storm.snl"));
+    restored.list1.AddItem(QStringLiteral("Storm.snl"));
+    seeds.addFile(QStringLiteral("scenario-list.scp"), saveList(restored));
+    unloadNow(restored);
 }
 
 void fuzzOne(const QByteArray& data) {
